Songs can only be named by plain path. Desktop programs often hand files over as file URLs, such as file:///songs/old%20tune.mid. TMediaPlayer treats that text as a literal path and cannot find the song, although it is on this machine. Playable, Refusal, ReadAhead and Open should accept a file URL for a local file, with an empty host, localhost or no host part, and treat it like the path it stands for, even where its file name is not valid UTF-8. URLs naming another host, and ordinary paths, should behave as they do today. FileName should keep the text the caller assigned.

Playable, Refusal, ReadAhead and Open all handle a name in the same two steps. They ask sequencerExtension whether the name ends like a song file, and then they pass encodePath of that same name to the code that reads or opens the song. Neither step considers that the text might be a URL, so a file URL travels through as if it were a path.

Take file:///songs/old%20tune.mid. The extension check accepts it, because the text does end in .mid. encodePath then yields the same characters as bytes, which the system reads as a relative path starting in a directory called "file:". There is normally no such directory, so Playable answers false, Refusal most likely returns the file-not-found text, and Open most likely throws that error from device->open. That message misleads the user, because /songs/old tune.mid may well exist.

I want the translation in this class because these four functions are where a name becomes a path. The program calls Refusal and Playable before it plays and ReadAhead for the next song, so translating only in Open would let Refusal reject a song that Open accepts. One helper, localFileName, used by all four keeps their answers consistent.

The helper takes and returns a QString, and it returns anything that is not a local file URL exactly as it came. I considered returning the encoded bytes directly, but the extension check needs a QString, and decoding the bytes of every ordinary path again would put plain names through an extra conversion for no benefit. With a QString result, an ordinary path reaches isSongFileName and encodePath unchanged, so its behaviour stays the same.

The obvious tool would be QUrl::toLocalFile, but it is a poor fit here. File names on this system are bytes, and old archives hold names that are not UTF-8. encodePath and decodePath exist to carry such names without loss, whereas QUrl works in Unicode text and would probably lose the invalid bytes. So I undo the percent-encoding with QByteArray::fromPercentEncoding and pass the resulting bytes to decodePath. For file:///songs/%83%5C.mid the decoded name holds the bytes 0x83 and 0x5C; decodePath turns the first into the lone surrogate U+DC83, and encodePath later restores the same byte.

The host part needs a decision. An empty host and localhost both mean this machine, so in both cases the path starts at the next slash. The short form file:/songs/a.mid has no host part at all and is accepted too. A URL such as file://nas/songs/a.mid names another machine, and dropping the host could silently open an unrelated local file. The helper returns that name unchanged, so it fails just as it does now. The scheme and localhost are compared without regard to case, as is usual for URLs.

Two further inputs keep their literal meaning. The name file:song.mid has no slash after the scheme, so it can be an ordinary file in the current directory and is left alone. A URL whose decoded path contains a NUL byte cannot name any file, so it also comes back as given. I do not treat ? or # specially: a correct file URL percent-encodes them when they belong to the name, and a stray one simply stays part of the path.

Ordering matters in one respect. The extension has to be checked on the translated name, not on the URL, because the extension itself may be encoded. For file:///songs/tune%2Emid the present check sees no song extension and refuses the type, while the translated name /songs/tune.mid passes. In Open, the translation comes after takeNotify, so a refused open still uses up its notify request. I do not write the result back to FileName, since callers read that member and should find what they assigned.

There is a useful consequence for songs read ahead. ReadAhead and takeCuedSequencer now both receive the translated path, so a song announced by URL and opened by plain path arrives as the same bytes, and the cued device can probably still be matched. The one cost is that a relative path into a directory literally named "file:" is now read as a URL. Writing it as ./file:/a.mid still reaches it, and I consider that acceptable.

A test should write a small song whose name contains a space and check that Playable and Refusal give the same answers for its path and for its URL, including the localhost and file:/ forms. Another should use a file name with an invalid UTF-8 byte. With a scripted sequencer, the test can check the exact bytes that ReadAhead and Open pass on, that a URL with a foreign host passes through unchanged, and that FileName still holds the URL after Open.

@@ -4,6 +4,8 @@
  * still owing one, or 0. A device's end goes through the event loop to deviceEnded(), which drops
  * it unless its token is still running, and then delivers it or holds it back until the minimum
  * play time is over.
+ *
+ * A song is named by its path or by a file URL; localFileName() makes a path of either.
  */
 #include "TMediaPlayer.h"
 
@@ -86,6 +88,33 @@
 
 namespace {
 
+// The path a file URL of this machine names: "/songs/a b.mid" for "file:///songs/a%20b.mid". Any
+// other name comes back as it is, a URL naming another host among them.
+QString localFileName(const QString& fileName)
+{
+    const QLatin1String scheme("file:");
+    if (!fileName.startsWith(scheme, Qt::CaseInsensitive))
+        return fileName;
+    QString path = fileName.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        // The host stands between the two slashes and the path's own first one.
+        const auto slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return fileName;
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return fileName;
+        path.remove(0, slash);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return fileName; // "file:song.mid" may be a file's own name
+    // Decoded as bytes, not by QUrl, which would lose the names that are not UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encodePath(path));
+    if (bytes.contains('\0'))
+        return fileName; // no file can have such a name
+    return decodePath(bytes);
+}
+
 // The sequencer takes every kind of song file; which kind it is, it tells from the content.
 bool sequencerExtension(const QString& fileName)
 {
@@ -97,10 +126,11 @@
 // When the answer is false, lengthUs and title are left untouched.
 bool TMediaPlayer::Playable(const QString& fileName, qint64* lengthUs, QString* title)
 {
-    if (!sequencerExtension(fileName))
+    const QString name = localFileName(fileName);
+    if (!sequencerExtension(name))
         return false;
     QString error;
-    const QByteArray smf = loadSongFile(encodePath(fileName), &error);
+    const QByteArray smf = loadSongFile(encodePath(name), &error);
     if (!error.isEmpty())
         return false;
     if (lengthUs)
@@ -112,17 +142,19 @@
 
 QString TMediaPlayer::Refusal(const QString& fileName)
 {
-    if (!sequencerExtension(fileName))
+    const QString name = localFileName(fileName);
+    if (!sequencerExtension(name))
         return MciText::NoDeviceForType;
     QString error;
-    loadSongFile(encodePath(fileName), &error);
+    loadSongFile(encodePath(name), &error);
     return error;
 }
 
 void TMediaPlayer::ReadAhead(const QString& fileName)
 {
-    if (sequencerExtension(fileName))
-        readAheadSequencer(encodePath(fileName));
+    const QString name = localFileName(fileName);
+    if (sequencerExtension(name))
+        readAheadSequencer(encodePath(name));
 }
 
 void TMediaPlayer::Open()
@@ -132,13 +164,16 @@
     // Taken before anything can throw, so a refused open does not leave its request to the next
     // command.
     const bool notify = takeNotify(false);
-    if (!sequencerExtension(FileName))
+    // FileName itself keeps what the caller assigned.
+    const QString name = localFileName(FileName);
+    if (!sequencerExtension(name))
         throw EMCIDeviceError(MciText::NoDeviceForType, EMCIDeviceError::OfTheSong);
+    const QByteArray path = encodePath(name);
     // The song expected next may be there already, following the one before without a gap.
-    std::unique_ptr<MidiDevice> device = takeCuedSequencer(encodePath(FileName));
+    std::unique_ptr<MidiDevice> device = takeCuedSequencer(path);
     if (!device) {
         device = createSequencer();
-        device->open(encodePath(FileName));
+        device->open(path);
     }
     m_device = std::move(device);
     if (notify)
